The tests for the console's command line check Run with just one combination: ASCII at the default speed on a typed port. An RTU start, the port's settings once it is open, and `--run` with no address and no known module go untested. Log names are tried only as plain `.DAT` paths or with the extension missing on a fresh file. Please widen coverage to RTU and ASCII starts at several speeds, the refused Run, the remaining baud rates, log names with their own extension, and the replace question for a name typed without one, so regressions in startup options get noticed.

The only test devoted to `--run` starts one command line: `/dev/ttyUSB1`, ASCII, address 17, no `--baud`. It compares the module address, the protocol, the master's port name and the first three bytes of the first request, which are `:11`. That is a good check of one path, but it says nothing about RTU, which is the protocol a user gets when the option is left out. If ASCII framing were used regardless of the choice, this test would still pass.

The speed has a similar hole. The window test checks that the `CommRate` list and `portSettings()` agree with `--baud`, but `portSettings()` is only the controller's own text of the chosen speed. The run test never looks at the settings that arrive at the port. `FakePort` keeps what `setSettings()` gave it and offers `settingsText()`, so the comparison can be made on the port itself after Run.

The second gap is `--run` without `--address`. `Application` documents a definite behaviour there: it runs the first module the line has, and with none known nothing starts, because address 0 is never polled. In the fixture the module list starts empty and no simulated bus is handed to the application, so its command lines fall in the refused case. This matters because the address box holds 0 by default, and a Run that simply took the box's text would choose the broadcast address.

For Run I turn the single case into a data-driven test rather than writing sibling functions. The body is the same for every start: parse, apply, check that nothing has begun, start, then compare. Only the expected values differ, and the file already uses the `_data` pattern for the window options. The existing ASCII case stays as the first row, with the comparisons it has today.

The expected start of the request needs care, because the two protocols write the address differently. In RTU the address is one raw byte, and in ASCII it is a colon followed by two hexadecimal digits. With address 17 the present test expects `:11`. Under the new rows the same address in RTU on COM3 expects the single byte 0x11, and the port must report `9600,N,8,1`. I compare only as many bytes as the expected prefix holds, so the test does not depend on which request the console sends first.

A second example is `--baud 1200 --protocol ascii --address 100`. Today no test runs such a line. With the new row the port must be open with `1200,N,8,1` and the first request must begin with `:64`. I choose 100 rather than 200 because 0x64 contains no letters, so the row does not settle the case of the hexadecimal digits as a side effect. The 38400 row uses the same address in RTU and expects the byte 0x64.

Whether the port is open is worth asking in several places, so the fixture gets `portIsOpen()`. It has to ask `any()` first, since `port()` dereferences the last port made and there may be none before Run. With that helper I can state that `applyOptions` leaves the line closed, that a start without `--run` leaves it closed too, and that Run opens it.

The refused Run gets its own test instead of rows in the Run table, because almost every expectation is reversed. It covers the default port, a typed path, and `sim` with no bus behind it. After `startFromOptions` the console must be in `LineState::Idle`, `broadcasting()` must be false, the port must be closed, no message box may have appeared, and the `Address` box must still read 0. The `broadcasting()` check is the sharp one: it separates a refusal from a Run that quietly chose address 0.

I do not compare the wording of the refusal. `refuseRunWithoutModule()` reports through the status text, and the exact sentence belongs in a test of the controller. What this test adds instead is a second command line with `--address 17` on the same application. It must start polling on the same port, which shows that the refusal leaves nothing behind that blocks a later Run.

For the window options I add a row that names `rtu`, one with an address alone, and rows for 1200, 2400, 4800 and 19200. The controller documents list indexes 0 to 5 for 1200 to 38400, so these rates complete the list together with the 9600 and 38400 already used. I also compare `rateIndex()` with the list's current index. The text comparisons catch a wrong speed, and this one ties the controller's index directly to the entry shown.

In the log test I check between the two calls that logging is off and that the file does not exist. Applying options happens before the window shows, so a log opened there would be too early, and today's checks all come after `startFromOptions`, where that could not be told apart. At the end I call `toggleLog()`, which stops a running log, and check that no name is asked for. That confirms a log begun by the command line is closed like any other.

The extension test today covers only `day2`, which becomes `day2.DAT`. The other half of the rule is that a name with an extension keeps it, so a second row gives `day2.txt` and expects `day2.txt`. I list the files in the directory as well, so that neither a stray `day2` nor a `day2.txt.DAT` goes unnoticed. The test's old name speaks only of names without an extension, so I rename the slot to `aLogNameGetsItsExtensionAsSaveGivesIt`. Anyone who selects that test by name has to use the new one.

The replace question has a quieter risk. When the user types `old` and `old.DAT` exists, the question must concern `old.DAT`. Checking for `old` would find no file and overwrite the existing log without asking. The save-name flow in `Prompts` adds the extension before it asks, and the command line is meant to follow Save, so I run OK and Cancel with both spellings. The existing expectations hold unchanged: one message naming the full path, the content replaced on OK, and `kept` preserved on Cancel.

Those rows depend on the temporary directory having no dot in its path, because a dot there could pass for an extension. The extension test already guards against that, and I repeat the guard in the replace test. I also compare the directory listing there, so that `old.DAT` is the only file whichever answer is given. None of this needs a change in the program: the expectations follow from the documented behaviour and from what the present checks already establish.

@@ -1,6 +1,7 @@
 // The console's command line reaching the window: the lists and the address
-// box take the options as if chosen and typed, Run is pressed, and the data
-// log starts as Save starts it, asking before an existing file is replaced.
+// box take the options as if chosen and typed, Run is pressed (and starts
+// nothing when no module is known), and the data log starts as Save starts
+// it, asking before an existing file is replaced.
 #include "app/application.h"
 #include "app/options.h"
 #include "tests/support/fakeclock.h"
@@ -42,6 +43,8 @@
         return w;
     }
     QString listText(const QString& name) { return child<QComboBox>(name)->currentText(); }
+    // True while the port made last is open; false as well when no port has been made yet.
+    bool portIsOpen() { return ports.any() && ports.port().isOpen(); }
     // The console's options from a command line.
     ConsoleOptions parse(const QStringList& args) {
         ConsoleOptions o;
@@ -101,6 +104,21 @@
             << "38400"
             << "ASCII"
             << "17";
+        QTest::newRow("RTU by name") << QStringList{"--protocol", "rtu"} << "COM1"
+                                     << "COM1"
+                                     << "9600"
+                                     << "RTU"
+                                     << "0";
+        QTest::newRow("an address alone") << QStringList{"--address", "100"} << "COM1"
+                                          << "COM1"
+                                          << "9600"
+                                          << "RTU"
+                                          << "100";
+        // The speeds of the list that no row above chooses.
+        for (const char* rate : {"1200", "2400", "4800", "19200"})
+            QTest::addRow("speed %s", rate) << QStringList{"--baud", rate} << "COM1"
+                                            << "COM1" << rate << "RTU"
+                                            << "0";
     }
     void theLineOptionsAreChosenInTheWindow() {
         QFETCH(QStringList, args);
@@ -115,6 +133,9 @@
         QCOMPARE(f.listText(QStringLiteral("ComPort")), port);
         QCOMPARE(f.app.console().portName(), controllerPort);
         QCOMPARE(f.listText(QStringLiteral("CommRate")), rate);
+        // The controller holds the speed as the index of the entry shown.
+        QCOMPARE(f.app.console().rateIndex(),
+                 f.child<QComboBox>(QStringLiteral("CommRate"))->currentIndex());
         // The controller's settings are the chosen rate followed by ",N,8,1". For example, a rate
         // of 38400 gives "38400,N,8,1".
         QCOMPARE(f.app.console().portSettings(), rate + QStringLiteral(",N,8,1"));
@@ -122,28 +143,97 @@
         QCOMPARE(f.child<QLineEdit>(QStringLiteral("Address"))->text(), address);
         // Nothing runs without --run.
         f.app.startFromOptions(f.parse(args));
-        // With neither --run nor --log, startFromOptions leaves polling and logging off and shows
-        // no message.
+        // With neither --run nor --log, startFromOptions leaves the port closed and polling and
+        // logging off, and shows no message.
+        QVERIFY(!f.portIsOpen());
         QVERIFY(!f.app.console().isPolling());
         QVERIFY(!f.app.console().isLogging());
         QVERIFY(f.prompts.messages.isEmpty());
     }
 
+    void runPressesRunWithTheOptions_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<quint8>("address");
+        QTest::addColumn<bool>("ascii");
+        QTest::addColumn<QByteArray>("firstBytes");
+        // firstBytes is how the first request begins: in RTU the address as one byte, in ASCII a
+        // colon and the address in two hexadecimal digits. 17 is 0x11 and 100 is 0x64.
+        QTest::newRow("ASCII on a typed port")
+            << QStringList{"--port", "/dev/ttyUSB1", "--protocol", "ascii", "--address", "17"}
+            << "/dev/ttyUSB1"
+            << "9600,N,8,1" << quint8(17) << true << QByteArray(":11");
+        QTest::newRow("RTU, the default, on a listed port")
+            << QStringList{"--port", "com3", "--address", "17"} << "COM3"
+            << "9600,N,8,1" << quint8(17) << false << QByteArray("\x11");
+        QTest::newRow("RTU at the highest speed")
+            << QStringList{"--baud", "38400", "--protocol", "rtu", "--address", "100"} << "COM1"
+            << "38400,N,8,1" << quint8(100) << false << QByteArray("\x64");
+        QTest::newRow("ASCII at the lowest speed")
+            << QStringList{"--baud", "1200", "--protocol", "ascii", "--address", "100"} << "COM1"
+            << "1200,N,8,1" << quint8(100) << true << QByteArray(":64");
+    }
     void runPressesRunWithTheOptions() {
-        AppFixture f;
-        const ConsoleOptions o =
-            f.parse({"--port", "/dev/ttyUSB1", "--protocol", "ascii", "--address", "17", "--run"});
-        f.app.applyOptions(o);
-        // Polling must still be off between the two calls: applyOptions never presses Run.
+        QFETCH(QStringList, args);
+        QFETCH(QString, port);
+        QFETCH(QString, settings);
+        QFETCH(quint8, address);
+        QFETCH(bool, ascii);
+        QFETCH(QByteArray, firstBytes);
+        AppFixture f;
+        const ConsoleOptions o = f.parse(args + QStringList{"--run"});
+        f.app.applyOptions(o);
+        // Polling must still be off and the port closed between the two calls: applyOptions never
+        // presses Run.
         QVERIFY(!f.app.console().isPolling());
+        QVERIFY(!f.portIsOpen());
         f.app.startFromOptions(o);
         QVERIFY(f.app.console().isPolling());
+        QCOMPARE(f.app.modules().address(), address);
+        QCOMPARE(f.app.modules().ascii(), ascii);
+        QCOMPARE(f.app.console().master().portName(), port);
+        // The speed has reached the port itself, not only the controller.
+        QVERIFY(f.portIsOpen());
+        QCOMPARE(f.ports.port().settingsText(), settings);
+        // The first tick asks the module chosen, in the protocol chosen.
+        QCOMPARE(f.ports.nextWrite(f.ports.port(), f.app.console().pollInterval())
+                     .left(firstBytes.size()),
+                 firstBytes);
+    }
+
+    void runWithoutAnAddressNeedsAKnownModule_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("the default port") << QStringList{} << "COM1";
+        QTest::newRow("a typed port") << QStringList{"--port", "/dev/ttyUSB1"} << "/dev/ttyUSB1";
+        // The fixture tells the application of no simulated bus, so "sim" has no first module.
+        QTest::newRow("sim with no bus behind it")
+            << QStringList{"--port", "sim"} << "模拟总线 (演示)";
+    }
+    void runWithoutAnAddressNeedsAKnownModule() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, port);
+        AppFixture f;
+        QCOMPARE(f.app.modules().foundCount(), 0);
+        const ConsoleOptions refused = f.parse(args + QStringList{"--run"});
+        f.app.applyOptions(refused);
+        f.app.startFromOptions(refused);
+        // Nothing starts: neither polling nor a Run of address 0, which would make the writes
+        // broadcasts.
+        QVERIFY(f.app.console().lineState() == ConsoleController::LineState::Idle);
+        QVERIFY(!f.app.console().broadcasting());
+        QVERIFY(!f.portIsOpen());
+        QVERIFY(f.prompts.messages.isEmpty());
+        QCOMPARE(f.child<QLineEdit>(QStringLiteral("Address"))->text(), QStringLiteral("0"));
+        // The same line runs once an address is given.
+        const ConsoleOptions o = f.parse(args + QStringList{"--address", "17", "--run"});
+        f.app.applyOptions(o);
+        f.app.startFromOptions(o);
+        QVERIFY(f.app.console().isPolling());
+        QVERIFY(f.portIsOpen());
+        QCOMPARE(f.app.console().portName(), port);
         QCOMPARE(f.app.modules().address(), quint8(17));
-        QVERIFY(f.app.modules().ascii());
-        QCOMPARE(f.app.console().master().portName(), QStringLiteral("/dev/ttyUSB1"));
-        // The first tick asks the module chosen, in ASCII.
-        QCOMPARE(f.ports.nextWrite(f.ports.port(), f.app.console().pollInterval()).left(3),
-                 QByteArray(":11"));
     }
 
     void logStartsTheDataLogAsSaveWould() {
@@ -152,6 +242,9 @@
         AppFixture f;
         const ConsoleOptions o = f.parse({"--log", path});
         f.app.applyOptions(o);
+        // applyOptions opens no log: the file is made by startFromOptions.
+        QVERIFY(!f.app.console().isLogging());
+        QVERIFY(!QFileInfo::exists(path));
         f.app.startFromOptions(o);
         QVERIFY(f.app.console().isLogging());
         // The path comes from --log, so Save's usual request for a file name is skipped.
@@ -168,32 +261,55 @@
         // clock's time, ended by CRLF.
         QCOMPARE(QString::fromUtf8(file.readAll()),
                  QStringLiteral("2026年12月12日    09:05:07\r\n"));
-    }
-
-    void aLogNameWithoutExtensionGetsDatAsSaveGivesIt() {
+        // Close ends this log as it ends one that Save started, without a question.
+        f.app.console().toggleLog();
+        QVERIFY(!f.app.console().isLogging());
+        QVERIFY(f.prompts.prompts.isEmpty());
+        QVERIFY(f.prompts.messages.isEmpty());
+    }
+
+    void aLogNameGetsItsExtensionAsSaveGivesIt_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("without one: DAT") << "day2"
+                                          << "day2.DAT";
+        QTest::newRow("its own is kept") << "day2.txt"
+                                         << "day2.txt";
+    }
+    void aLogNameGetsItsExtensionAsSaveGivesIt() {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
         QTemporaryDir dir;
         // A dot in the directory part could be mistaken for an extension of "day2", so the test
         // requires a path without one.
         QVERIFY(!dir.path().contains(QLatin1Char('.')));
         AppFixture f;
-        const ConsoleOptions o = f.parse({"--log", dir.filePath(QStringLiteral("day2"))});
+        const ConsoleOptions o = f.parse({"--log", dir.filePath(name)});
         f.app.applyOptions(o);
         f.app.startFromOptions(o);
         QVERIFY(f.app.console().isLogging());
-        // ".DAT" is added to a name without an extension, and that full name is the one displayed.
-        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("day2.DAT"))));
-        QCOMPARE(f.child<QLabel>(QStringLiteral("FileDis"))->text(),
-                 dir.filePath(QStringLiteral("day2.DAT")));
+        // ".DAT" is added only to a name without an extension, and the full name is the one
+        // displayed. No second file appears under the other spelling.
+        QVERIFY(QFileInfo::exists(dir.filePath(file)));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{file});
+        QCOMPARE(f.child<QLabel>(QStringLiteral("FileDis"))->text(), dir.filePath(file));
     }
 
     void anExistingLogIsReplacedOnlyWhenTheAnswerIsOk_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::newRow("OK") << "old.DAT" << true;
+        QTest::newRow("Cancel") << "old.DAT" << false;
+        // The question is about the file that would be written, so "old" asks about old.DAT.
+        QTest::newRow("OK, named without extension") << "old" << true;
+        QTest::newRow("Cancel, named without extension") << "old" << false;
     }
     void anExistingLogIsReplacedOnlyWhenTheAnswerIsOk() {
+        QFETCH(QString, name);
         QFETCH(bool, ok);
         QTemporaryDir dir;
+        // As above: a dot in the directory part could be mistaken for an extension of "old".
+        QVERIFY(!dir.path().contains(QLatin1Char('.')));
         const QString path = dir.filePath(QStringLiteral("old.DAT"));
         {
             QFile old(path);
@@ -204,7 +320,7 @@
         // A single answer is queued, and the replace question is expected to use it.
         f.prompts.answers.push_back(ok ? Prompts::Answer::Ok : Prompts::Answer::Cancel);
         const ConsoleOptions o =
-            f.parse({"--log", path, "--run", "--port", "sim", "--address", "1"});
+            f.parse({"--log", dir.filePath(name), "--run", "--port", "sim", "--address", "1"});
         f.app.applyOptions(o);
         f.app.startFromOptions(o);
         // Exactly one message is shown, naming the existing path.
@@ -219,6 +335,8 @@
         // content byte for byte.
         QCOMPARE(file.readAll(), ok ? QStringLiteral("2026年12月12日    09:05:07\r\n").toUtf8()
                                     : QByteArray("kept\r\n"));
+        // Whatever the answer, old.DAT is the only file: no log was started beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.DAT")});
     }
 };
 
